The automatic-test bridge's tests leave the edges of its input contract open. The only over-long archive they try is nothing but blanks, which is malformed anyway, so the size limit could move or vanish unnoticed. The round trip compares text forms alone, so a boolean that came back as the integer 1 would pass.

Please have the tests pin down the largest accepted request and one a byte longer, both in the reader and over-long through the bridge. Also cover extreme, empty and blank-laden values, the kind of value read back, and how type codes govern an element's text.

The requests of the automatic-test program come from another process, so the archive reader is the place where a bad input has to be stopped. The tests already say a lot about it, but when I read the checks against what the headers promise, a few of them prove less than their labels claim.

The clearest case is "longer than accepted". Its text is `std::string(cDM_MaxRequestSize + 1, ' ')`, which is 65537 blanks. That text is too long, but it is also no archive at all, because it holds no signature and no elements. A reader that had lost its size check would probably still throw on it, and `EXPECT_ANY_THROW` cannot tell the two reasons apart.

The same case says nothing about the accepted side either. If the comparison refused an archive of exactly 65536 bytes, or if the limit were cut to half, that line would still pass. `DM_AutoTestArchive.h` says that requests longer than `cDM_MaxRequestSize` are refused, so an archive of exactly that size has to be read. The boundary needs one case on each side, and both must be well formed so that the size alone decides.

To get such archives I need a request whose written form has an exact size. I build it from a command word and a text of the letter a, and let the text take up the slack. The archive also contains the text's length in decimal, so the bytes around the text depend on how many digits that length has. Measuring with a short text would give the wrong answer.

So `RequestOfSize` first writes the request with a text 1000 bytes shorter than the wanted size and subtracts the text's length to get the bytes around it. Then it sizes the real text from that. For 65536 the first text has 64536 characters. The bytes around it are probably about a hundred, so the final length lies a little above 65000, and both lengths have five digits. The test still asserts the size of each archive before it relies on it, so a mistake in this arithmetic shows up as such.

I could pad a small good archive with trailing blanks instead, since the reader accepts `good + " \n"`. That would tie the limit test to how much trailing white space is tolerated, which is a separate question. A long text is also the more realistic large request. The blank case stays in the table, because it is still a valid refusal and no check should go.

The second weakness is in the round trip. The loop compares `mType` and `GetText()` for each element, but the text form loses the alternative. The element `{2, true}` gives "1", and so would an element that came back holding the `int64_t` 1. Under the present loop both comparisons hold for that wrong result. Comparing `mValue.which()` as well separates them, because the boolean is alternative 4 and the signed integer is alternative 0 in the declared variant.

The values in that round trip are also mild. The largest unsigned number is there, but the ends of the signed range, a false boolean, a negative fraction and an empty text are not. An empty text matters in a format that separates its parts with blanks, because nothing stands between its length and the next separator. A text that consists of blanks, digits and a line end, such as " 7 0\n", matters for a similar reason: it looks like archive syntax and must be taken by its length.

I append these values after `Variable("g_out")`, so that the checks on `read[2]` and `read[4]` keep their indices. A few of the new elements also get a literal expectation, since comparing the read element with the written one would not notice a `GetText` that is wrong for both. The smallest signed value must give "-9223372036854775808", the negative half must give "-0.5" and false must give "0". These follow from the documented text forms: decimal integers, 17 significant figures for a double, and 1 or 0 for a boolean. An empty sequence has to read back empty too.

The third point is the rule for type 4. A text element must hold the text alternative, otherwise `GetText` throws `std::invalid_argument`. At present this spot tries only a double, `5.0`. An implementation that let a boolean or a variable name through would pass it, so I add the other four wrong alternatives. The counterpart is that the strictness belongs to type 4 alone: a string under codes 0, 1, 2 or 5 is simply its own text, and one short loop states that.

At the bridge itself, `Set` is tried with the integer 5 under type code 0. The header says that codes without a use of their own are passed on as the value's text form, so an unsigned 7 and both booleans under code 2 should reach `Set` as plain numbers. The replies should then carry "7", "1" and "0" as the output variable's text, in the same form as the existing "5". I leave fractions out here, because how the script engine prints a non-integral number is its own matter and would have to be checked separately.

The bridge also has to answer a request that is one byte too long. `ProcessCommand` promises the critical-exception text for anything it cannot read, so I expect one reply that contains " critical exception: ", and `KtSE::gSaid` still 0, because the refused request names `KtSay` and would otherwise have run it. I do not compare the rest of the message, since the reader's wording for this refusal is not part of any promise I know of. A following `KtSay` with the text e must then run once with its own word, which shows that the refusal left nothing behind.

I do not send a request of exactly the limit through the bridge. The reader's test proves that it is accepted, while running a command with a word of some 65000 characters would test the script engine's line handling instead. For the long text I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print the whole text twice.

All of this stays inside the tests. The only new header is `<limits>` for the signed range, and everything else comes from the archive header, the fixture and the test framework already in use. The existing expectations remain as they are, so the new cases can only make the tests stricter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +55,42 @@
     // Every alternative reads back as written.
     const DM_AutoTestSequence written{Integer(-7), {2, uint64_t(18446744073709551615ull)},
                                       {2, 0.1},    Text("two words"),
-                                      {2, true},   Variable("g_out")};
+                                      {2, true},   Variable("g_out"),
+                                      // The ends of the signed range, and values that are easily
+                                      // lost or taken for the archive's own numbers and blanks.
+                                      Integer(std::numeric_limits<int64_t>::min()),
+                                      Integer(std::numeric_limits<int64_t>::max()),
+                                      {2, uint64_t(0)}, {2, -0.5}, {2, false},
+                                      Text(""),    Text(" 7 0\n")};
     const DM_AutoTestSequence read = DM_ReadAutoTestArchive(DM_WriteAutoTestArchive(written));
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i)
     {
         EXPECT_EQ(read[i].mType, written[i].mType) << i;
+        // The text form alone does not tell true from the integer 1.
+        EXPECT_EQ(read[i].mValue.which(), written[i].mValue.which()) << i;
         EXPECT_EQ(read[i].GetText(), written[i].GetText()) << i;
     }
     EXPECT_EQ(read[2].GetText(), "0.10000000000000001");
     EXPECT_EQ(ValueHolder({2, 2.5}).GetText(), "2.5");
     EXPECT_EQ(read[4].GetText(), "1");
+    EXPECT_EQ(read[5].GetText(), "g_out");
+    EXPECT_EQ(read[6].GetText(), "-9223372036854775808");
+    EXPECT_EQ(read[7].GetText(), "9223372036854775807");
+    EXPECT_EQ(read[9].GetText(), "-0.5");
+    EXPECT_EQ(read[10].GetText(), "0");
+    EXPECT_EQ(read[11].GetText(), "");
+    EXPECT_TRUE(DM_ReadAutoTestArchive(DM_WriteAutoTestArchive({})).empty());
+    // A text element holds a text and nothing else; under the other codes a text is itself.
     EXPECT_THROW(ValueHolder({ValueHolder::eType_Text, 5.0}).GetText(), std::invalid_argument);
+    for (const ValueHolder& wrong : std::initializer_list<ValueHolder>{
+             {ValueHolder::eType_Text, int64_t(5)},
+             {ValueHolder::eType_Text, uint64_t(5)},
+             {ValueHolder::eType_Text, true},
+             {ValueHolder::eType_Text, ValueHolder::VariableName{"x"}}})
+        EXPECT_THROW(wrong.GetText(), std::invalid_argument) << wrong.mValue.which();
+    for (const int32_t type : {0, 1, 2, 5})
+        EXPECT_EQ(ValueHolder({type, std::string("abc")}).GetText(), "abc") << type;
 }
 
 TEST(DM_AutoTestArchive, AnArchiveFromOutsideIsRefusedWithoutAllocatingForItsNumbers)
@@ -101,6 +126,36 @@
     EXPECT_EQ(DM_ReadAutoTestArchive(good + " \n").size(), 2u);
 }
 
+// A well-formed request whose archive has exactly the size, which is near the largest accepted:
+// its text fills what the rest leaves.
+DM_AutoTestSequence RequestOfSize(size_t inSize)
+{
+    // The archive holds the text's length too: the size of the rest is taken with a text whose
+    // length has as many digits as the final one.
+    const size_t firstLength = inSize - 1000;
+    DM_AutoTestSequence request{Word("KtSay"), Text(std::string(firstLength, 'a'))};
+    const size_t rest = DM_WriteAutoTestArchive(request).size() - firstLength;
+    request[1] = Text(std::string(inSize - rest, 'a'));
+    return request;
+}
+
+// Both archives are well formed: the size alone decides.
+TEST(DM_AutoTestArchive, TheLargestAcceptedArchiveIsReadAndOneByteMoreIsRefused)
+{
+    const DM_AutoTestSequence largest = RequestOfSize(cDM_MaxRequestSize);
+    const std::string accepted = DM_WriteAutoTestArchive(largest);
+    ASSERT_EQ(accepted.size(), cDM_MaxRequestSize);
+    const DM_AutoTestSequence read = DM_ReadAutoTestArchive(accepted);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].GetText(), "KtSay");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read[1].GetText() == largest[1].GetText());
+
+    const std::string refused = DM_WriteAutoTestArchive(RequestOfSize(cDM_MaxRequestSize + 1));
+    ASSERT_EQ(refused.size(), cDM_MaxRequestSize + 1);
+    EXPECT_ANY_THROW(DM_ReadAutoTestArchive(refused));
+}
+
 // The fuzz target's seeds and findings, each put through again; the two well-formed seeds read.
 TEST(DM_AutoTestArchive, EveryKeptArchiveIsReadOrRefusedWithoutHarm)
 {
@@ -161,6 +216,13 @@
     // The next request is served normally.
     EXPECT_EQ(Send({Word("Set"), Variable("x"), {0, int64_t(5)}}),
               Replies{DM_WriteAutoTestArchive({Integer(0), Text("5")}) + " 0"});
+    // Under a type code without a use of its own, a value reaches the command as its text form.
+    EXPECT_EQ(Send({Word("Set"), Variable("x"), {2, uint64_t(7)}}),
+              Replies{DM_WriteAutoTestArchive({Integer(0), Text("7")}) + " 0"});
+    EXPECT_EQ(Send({Word("Set"), Variable("x"), {2, true}}),
+              Replies{DM_WriteAutoTestArchive({Integer(0), Text("1")}) + " 0"});
+    EXPECT_EQ(Send({Word("Set"), Variable("x"), {2, false}}),
+              Replies{DM_WriteAutoTestArchive({Integer(0), Text("0")}) + " 0"});
     // Registered, but its constructor refuses the arguments.
     EXPECT_EQ(Send({Word("GetVersion")}), Replies{CodeReply(4)});
     // An empty request answers with the state after the last reply.
@@ -184,6 +246,20 @@
     EXPECT_EQ(Send({Word("KtSay"), Text("b")}).size(), 1u);
     EXPECT_EQ(KtSE::gSaid, 1);
     EXPECT_EQ(KtSE::gLastSaid, "\"b\"");
+}
+
+TEST_F(DM_AutoTest, ARequestOneByteTooLongGetsTheCriticalExceptionAndRunsNothing)
+{
+    const std::vector<std::string> replies = Send(RequestOfSize(cDM_MaxRequestSize + 1));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(replies[0].find(" critical exception: "), std::string::npos) << replies[0];
+    EXPECT_EQ(KtSE::gSaid, 0);
+    EXPECT_FALSE(mProcessing.GetExecutor().IsPolling());
+
+    // The next request runs with its own word.
+    EXPECT_EQ(Send({Word("KtSay"), Text("e")}).size(), 1u);
+    EXPECT_EQ(KtSE::gSaid, 1);
+    EXPECT_EQ(KtSE::gLastSaid, "\"e\"");
 }
 
 TEST_F(DM_AutoTest, AWaitingCommandIsPolledUntilItIsDoneAndAnotherRequestStopsThePoll)
